The connection handling in MisbehavingPrinter says the same things several times over. Each behaviour that reads data carries its own loop around the same read step, with empty loop bodies or an extra flag, and the byte-count arithmetic is repeated. Polling one descriptor and setting a socket option are also written out again where needed, and waiting for the next peer mixes three early returns into the serving loop. Please simplify this so that each behaviour reads as a short statement of what it does. Received bytes, pauses, resets and time limits must stay as they are.

The behaviours in serve_one are meant to be small variations on a theme: read to the end, read up to a count, or read in portions with a pause. At present the shared part is the lambda read_some, which does a single bounded wait and a single read. Everything above that single step, namely repeating it and deciding when to stop, is left to each case of the switch. That is where the duplication comes from.

There are four such loops. Two of them have empty bodies and pass sizeof buffer as the limit, although read_some already caps every read at that size. The loop in reset_after compares bytes_.size() with setup_.bytes and then subtracts the same two values to get the limit. The loop in read_in_bursts does the same comparison and subtraction against burst_end, and carries the flag open through two nested loops on top of it.

What these loops share is a target for the length of bytes_. reset_after wants bytes_ to reach setup_.bytes, a burst wants it to reach its present length plus setup_.bytes, and the read-to-the-end cases want no target at all. So I make the target the parameter: read_until takes a total and a wait, and keeps reading until bytes_ holds that total. It returns true when the total is reached and false when the connection ends, the read fails or the wait runs out first.

I consider keeping read_some and putting read_until on top of it. After the change read_some would have exactly one caller, so that would be a layer without a purpose. Folding the wait, the read and the append into the loop keeps the whole reading rule in about ten lines. It also puts the subtraction next to the comparison that makes it safe, because total - bytes_.size() is evaluated only while bytes_.size() is below total.

For reading to the end I use std::string::npos as the total. The string can never grow to that length, so the loop leaves only through one of its two false returns, which are the same conditions that end the empty loops today. The read limit is then the smaller of 65536 and a huge number, hence 65536, which is what passing sizeof buffer gives now. A small read_to_end lambda keeps the npos detail out of the switch. The wait remains an argument, because close_when_idle waits for setup_.pause where the read_all cases wait for peer_wait_ms.

Take reset_after with setup_.bytes at 100 and a peer that has queued 300 bytes on the first connection. Under the present lines bytes_.size() is 0, read_some is asked for 100, at most 100 bytes are read, and the loop stops once bytes_.size() is 100. With read_until(100, peer_wait_ms) the first limit is also min(65536, 100 - 0), and the loop stops at the same length. On a second connection bytes_ already holds 100 bytes, so both forms read nothing and go straight to the linger option.

Now take read_in_bursts with setup_.bytes at 262144 and a job of 1 MiB, which is 1048576 bytes. Today burst_end is 262144, then 524288, 786432 and 1048576, and the thread sleeps after each of these four bursts. The fifth round finds the end of the connection, open becomes false, and the sleep is skipped. With the new loop condition, read_until returns true four times, each followed by a sleep, and returns false the fifth time, which ends the loop without a sleep.

A job that ends in the middle of a burst deserves a check as well. With 300 KiB and the same burst size, the first burst is filled and followed by a sleep, and the second gets 44 KiB before the read returns zero. Those 44 KiB are appended before the function returns false, so nothing received is lost. A burst size of 0 makes the present loop sleep and repeat without reading, and the new one does the same. That setup has no sensible meaning, and giving it one would be a change of behaviour, so I leave it alone.

The waits have their own repetition. never_read builds a pollfd for wake_[0] and polls it for peer_wait_ms, while wait_readable, which serve_one already calls for the client, takes exactly a descriptor and a timeout. The never_read case ignores the result of the poll, so it can call wait_readable and ignore the result too. It still reads nothing from the client and does not consume the wake byte, which matters because the serving loop polls the same pipe afterwards. With the local pollfd gone, the case no longer needs its own braces.

The serving loop polls two descriptors, so wait_readable does not fit there. Its difficulty is a different one: a timeout or poll error, a listener that is not ready, a readable wake pipe and a failed accept all mean that serving is over, yet they are spread over three return statements. I move the decision into accept_unless_woken, which returns either a client descriptor or a negative value. The loop then has one exit and reads as accept, serve, close.

One tempting shortcut is to wait on the listener alone and then ask wait_readable about the wake pipe with a timeout of 0. That would be wrong, because a thread waiting for a peer would no longer wake when the pipe is written, and would sit out the whole of peer_wait_ms. I therefore keep the single poll over both descriptors, and I keep the rule that a readable wake pipe wins even when a peer is waiting as well. received() promises to serve no further connection, and that rule is part of the promise.

The last repetition is setsockopt, called once for SO_RCVBUF and once for SO_LINGER, each time with SOL_SOCKET, the address of the value and its size. A small template that takes the value by reference derives the size from the type, so the value and its size cannot disagree. Both calls ignore the result today, and the helper does the same and says so. The receive buffer is still set at the same point of the constructor, before listen, as the comment there requires. The linger value stays {1, 0}, so closing the client still sends a reset.

I keep the helpers local to this file. Member functions would need declarations in the class, and nobody outside needs them. The socket helpers take no state beyond their arguments, so they suit the empty anonymous namespace that is already there. The reading helpers need client, buffer, bytes_ and wait_readable, so they stay lambdas in serve_one, where read_some is now. Since the rewritten read uses std::min, I also include algorithm directly instead of relying on another header to bring it in.

Callers should notice nothing. The sender tests compare received() with the whole job, bound its size in one case and expect an empty string in another, so they cover the results that a mistake in the read target would spoil. What a test should pin down is the exact count for reset_after when more is queued, a burst job whose length is not a multiple of the burst size, and a prompt return from received() with never_read. The first two guard the arithmetic in read_until, and the third guards the wait on the wake pipe.

@@ -15,11 +15,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace karvel::test {
 namespace {
 
+// Sets a socket-level option. The result is ignored: a refused option leaves the socket as it was.
+template <typename Value>
+void set_socket_option(int fd, int option, const Value& value) {
+  ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// Waits at most wait_ms for a peer and accepts it. Returns a negative value when none comes, when
+// a call fails, or when the wake pipe is readable, even if a peer is waiting too.
+int accept_unless_woken(int listener, int wake, int wait_ms) {
+  pollfd waiting[] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
+  if (::poll(waiting, 2, wait_ms) < 1) return -1;
+  const bool connecting = (waiting[0].revents & POLLIN) != 0;
+  const bool woken = (waiting[1].revents & POLLIN) != 0;
+  return connecting && !woken ? ::accept(listener, nullptr, nullptr) : -1;
+}
 
 }  // namespace
 
@@ -29,7 +45,7 @@
   // Set before listen: accepted connections inherit it, and the window it
   // advertises is fixed from the start.
   if (setup_.receive_buffer > 0) {
-    ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &setup_.receive_buffer, sizeof setup_.receive_buffer);
+    set_socket_option(listener_, SO_RCVBUF, setup_.receive_buffer);
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -72,15 +88,9 @@
 // Every connection is served the same way, one after the other, as a
 // printer serves its raw port, until the test lets the printer go.
 void MisbehavingPrinter::serve() {
-  const int peer_wait_ms = setup_.peer_wait_ms;
   for (;;) {
     // A peer that never comes is given up at once when the test is done.
-    pollfd connecting[] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    // Returns on timeout, on a poll error, or when only the wake pipe is ready; a pending
-    // connection is accepted only if the wake byte is not there too.
-    if (::poll(connecting, 2, peer_wait_ms) < 1 || (connecting[0].revents & POLLIN) == 0) return;
-    if (connecting[1].revents & POLLIN) return;
-    const int client = ::accept(listener_, nullptr, nullptr);
+    const int client = accept_unless_woken(listener_, wake_[0], setup_.peer_wait_ms);
     if (client < 0) return;
     serve_one(client);
     ::close(client);
@@ -90,23 +100,27 @@
 void MisbehavingPrinter::serve_one(int client) {
   const int peer_wait_ms = setup_.peer_wait_ms;
   char buffer[65536];
-  auto read_some = [&](std::size_t most, int wait_ms) {
-    if (!wait_readable(client, wait_ms)) return false;
-    // Reading no more than `most` lets reset_after and read_in_bursts stop exactly at their
-    // counts.
-    const ssize_t n = ::read(client, buffer, std::min(sizeof buffer, most));
-    // Zero means the sender shut its side down or closed. This ends the loops below, just as a
-    // wait that runs out does.
-    if (n <= 0) return false;
-    bytes_.append(buffer, static_cast<std::size_t>(n));
+  // Reads until bytes_ holds `total` bytes, and no further, so that reset_after and read_in_bursts
+  // stop exactly at their counts. Returns false if it ends before that.
+  auto read_until = [&](std::size_t total, int wait_ms) {
+    while (bytes_.size() < total) {
+      if (!wait_readable(client, wait_ms)) return false;
+      const ssize_t n = ::read(client, buffer, std::min(sizeof buffer, total - bytes_.size()));
+      // Zero means the sender shut its side down or closed. This ends the reading, just as a wait
+      // that runs out does.
+      if (n <= 0) return false;
+      bytes_.append(buffer, static_cast<std::size_t>(n));
+    }
     return true;
   };
+  // No string grows to npos bytes, so only the end of the connection, a failed read or a wait that
+  // runs out stops this.
+  auto read_to_end = [&](int wait_ms) { read_until(std::string::npos, wait_ms); };
 
   switch (setup_.behaviour) {
     case Behaviour::read_all:
     case Behaviour::read_all_and_reply:
-      while (read_some(sizeof buffer, peer_wait_ms)) {
-      }
+      read_to_end(peer_wait_ms);
       if (!setup_.reply.empty()) {
         // MSG_NOSIGNAL makes a peer that has already gone an error return rather than SIGPIPE. Any
         // non-empty reply is sent for read_all as well as read_all_and_reply.
@@ -114,35 +128,28 @@
       }
       break;
     case Behaviour::close_when_idle:
-      while (read_some(sizeof buffer, static_cast<int>(setup_.pause.count()))) {
-      }
+      read_to_end(static_cast<int>(setup_.pause.count()));
       break;
-    case Behaviour::reset_after: {
+    case Behaviour::reset_after:
       // bytes_ counts across connections, so on a first connection with bytes = 100 this reads at
       // most 100 bytes in all, however much is queued.
-      while (bytes_.size() < setup_.bytes && read_some(setup_.bytes - bytes_.size(), peer_wait_ms)) {
-      }
+      read_until(setup_.bytes, peer_wait_ms);
       // Linger on with a zero timeout makes the close in serve send a reset instead of an orderly
       // end.
-      const linger abortive{1, 0};
-      ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+      set_socket_option(client, SO_LINGER, linger{1, 0});
       break;
-    }
     case Behaviour::close_at_once:
       break;
-    case Behaviour::never_read: {
-      pollfd released{wake_[0], POLLIN, 0};
-      ::poll(&released, 1, peer_wait_ms);
+    case Behaviour::never_read:
+      // Holds the connection until received() writes the wake pipe.
+      wait_readable(wake_[0], peer_wait_ms);
       break;
-    }
     case Behaviour::read_in_bursts:
-      for (bool open = true; open;) {
-        // Each burst reads setup_.bytes more: 256 KiB bursts take a 1 MiB job in four, with a
-        // sleep of `pause` after each while the sender's queue fills. The loop ends once a read
-        // finds the end or times out.
-        const std::size_t burst_end = bytes_.size() + setup_.bytes;
-        while (open && bytes_.size() < burst_end) open = read_some(burst_end - bytes_.size(), peer_wait_ms);
-        if (open) std::this_thread::sleep_for(setup_.pause);
+      // Each burst reads setup_.bytes more: 256 KiB bursts take a 1 MiB job in four, with a sleep
+      // of `pause` after each while the sender's queue fills. The loop ends once a read finds the
+      // end or times out.
+      while (read_until(bytes_.size() + setup_.bytes, peer_wait_ms)) {
+        std::this_thread::sleep_for(setup_.pause);
       }
       break;
   }
